When the sound-only job loses its input partway, or the sound outgrows the size limit of one WAVE file, it fails and leaves an output that holds the decoded samples but no header, so players cannot open it. Whatever was decoded before one of these two failures should be left as a valid WAVE file covering exactly those samples, because a damaged disc image may offer nothing better. The job must still fail with the same message and status as today. If no block was decoded, the output stays as it is now, and failed writes end the job as before.

The gap is in the order of work in convert_xa_aiff_to_wave. It seeks the output to kWaveDataOffset, lets convert_blocks put the samples after that point, and calls write_wave_header only once convert_blocks has returned a byte count. Every failure inside convert_blocks goes through fail_conversion, which throws, so the header call is skipped and the place reserved for the header is never filled.

Two of those failures happen while the output itself is in good order. One is the check after the loop, where input.error() leads to kInputReadFailed. The other is the size check inside the loop, which leads to kTooLong. In both cases the samples decoded so far are sound and have been handed to the BackgroundWriter, whose destructor finishes writing even when an exception unwinds it. The user therefore gets a file full of good PCM that no player recognises.

The input failure is the one that matters in practice. A ByteSource can read from inside a disc image, including a compressed one with a damaged part, and a second attempt on such an image fails at the same place. The samples before the damage may be all that can be recovered, and the job has already done the work of decoding them.

Take an input of 100 blocks whose reading fails inside block 41. With kRunBlocks at 32, the first run gives 32 whole blocks and the second gives 8, so whole < wanted ends the loop. A block is 4032 samples of two bytes, so kBlockPcmBytes is 8064 and data_bytes stands at 322560. Today samples.finish() succeeds, input.error() is true, and the exception discards that count. With the change the count survives, the header is written for 322560 bytes, and the job then fails with kInputReadFailed just as before.

The size limit behaves in a similar way. kLargestData is 2147483611, and the check lets in 266305 blocks, which make 2147483520 bytes. The next block trips kTooLong, and today the whole file is left without a header because of that one block. Afterwards it is a valid file of 2147483520 data bytes, and the job still reports that the sound is too long. The count is always within the limit when the check fires, so the header can hold it.

The cause is that convert_blocks can report either a count or a failure, but not both. I let it return a small struct with data_bytes and a failure message that is null when all went well. The alternative is to write the header inside convert_blocks just before throwing, but that function would then need the sample rate as well, and the header would be written in two unrelated places. Writing a provisional header up front is no better, because its sizes would be wrong in exactly the cases I care about.

When the size check fires, it now records kTooLong and leaves the inner loop, and the outer loop condition stops on a recorded failure. That condition is needed because a full run would otherwise pass the whole < wanted test and the job would go on reading. The order inside the inner loop stays as it is: size check, parameter warnings, write, count. No extra warning is printed for the block that did not fit.

Failures to write are different, and I leave them as immediate exceptions. When samples.write() returns false, data_bytes counts what the writer took in, not what reached the file, so a header built from it could promise samples that are missing. One detail needs care at samples.finish(). Today a sound that is too long is reported as such even if the last buffers then fail to be written, since the exception has already been thrown. The new code reaches finish() with the failure recorded, so it has to prefer that message over kWriteFailed. A read failure is still looked at only after a successful finish().

The partial file goes through the same write_wave_header and close_output as a complete one. Since close_output can throw, and write_wave_header probably can as well, a problem there would replace the message that explains why the sound broke off. I catch ConversionFailure around those two calls and then raise the first failure. Losing the header at that point leaves the user no worse off than today, while losing the real reason would be a step back. The new function always ends in fail_conversion, so it can be marked [[noreturn]]. It moves the FileHandle on to close_output, so I include <utility> for std::move.

If the very first read fails inside the first block, data_bytes is 0. Writing a header then would produce a WAVE file without any sound, which looks like a result but is none. I skip the header in that case, so the output stays as it is now. An input that merely ends early without a read error is not a failure at all: it keeps taking the normal path and gets its header from the successful branch.

For callers, the message, the status and the exception type stay the same. The visible difference is the content of the output file after one of these two failures. The single conversion path passes its own output name and console, and it probably handles the exception without looking into the file. Whether a batch removes or renames an output after a failure still has to be checked, but a valid header does no harm either way.

A test should use a source whose bytes stop with the error flag set after a known number of blocks, which an ImageFeed that returns short probably allows. It should expect the ConversionFailure with kInputReadFailed, and then compare the output with that of a clean input truncated at the same block, because both should be byte for byte the same. A second case with the failure inside the first block should find no header. The size limit needs an output of about two gigabytes, so I would check that branch by reading rather than in the regular suite.

@@ -1,4 +1,6 @@
 // The sound-only job: a Saturn XA-ADPCM AIFF file into a 16-bit PCM WAVE file.
+// A sound that breaks off (its input cannot be read on, or it outgrows a WAVE
+// file) still fails the job, but what was decoded of it is left playable.
 #include "soundconv/xa_to_wave.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "io/background_writer.h"
 #include "io/file_names.h"
@@ -34,44 +37,73 @@
 // The RIFF size (data + 36) must stay within the header's 32-bit signed count.
 constexpr int32_t kLargestData = std::numeric_limits<int32_t>::max() - 36;
 
+// What convert_blocks made of the input: the bytes of samples in the output
+// and, when the sound broke off after them, the message the job fails with.
+struct DecodedSound {
+  int32_t data_bytes = 0;
+  const char* failure = nullptr;  // null: decoded to its end
+};
+
 // Decodes whole blocks only: an input that ends inside a block stops there.
 // The blocks are read and decoded a run at a time (in vector lanes where the
 // processor has them), then each block in turn is checked against the size
 // limit, prints its parameter warnings and goes to the writer: the same
 // messages in the same order as when each block is decoded as it is read.
-int32_t convert_blocks(ByteSource& input, std::FILE* output, int32_t blocks, int32_t channels, int32_t threads,
-                       Console& console) {
+// A failed write ends the job here, as the output cannot be trusted then. An
+// input that cannot be read on and a sound over the size limit are returned
+// instead, with the samples before them written.
+DecodedSound convert_blocks(ByteSource& input, std::FILE* output, int32_t blocks, int32_t channels, int32_t threads,
+                            Console& console) {
   XaDecoder decoder;
   BackgroundWriter samples(output, kSampleBufferBytes, threads > 1);
-  int32_t data_bytes = 0;
+  DecodedSound sound;
   const auto run = std::make_unique_for_overwrite<uint8_t[]>(kRunBlocks * kXaBlockBytes);
   // Decoded into a buffer of its own, which stays in the processor's cache,
   // then copied whole into the writer's buffer: the decoder's small stores
   // straight into that buffer, whose lines the writer thread has just read,
   // would each wait for a line to come back from the other core.
   const auto pcm = std::make_unique_for_overwrite<uint8_t[]>(kRunBlocks * kBlockPcmBytes);
-  for (int32_t b = 0; b < blocks;) {
+  for (int32_t b = 0; b < blocks && sound.failure == nullptr;) {
     const int32_t wanted = std::min(kRunBlocks, blocks - b);
     const size_t got = input.read(run.get(), static_cast<size_t>(wanted) * kXaBlockBytes);
     const auto whole = static_cast<int32_t>(got / kXaBlockBytes);
     decoder.decode_blocks_quietly(run.get(), whole, channels, pcm.get());
     for (int32_t i = 0; i < whole; ++i) {
-      if (data_bytes > kLargestData - kBlockPcmBytes) fail_conversion(kTooLong);
+      if (sound.data_bytes > kLargestData - kBlockPcmBytes) {
+        sound.failure = kTooLong;
+        break;
+      }
       warn_xa_parameters(&console, xa_damaged_units(run.get() + i * kXaBlockBytes));
       if (!samples.write(pcm.get() + i * kBlockPcmBytes, kBlockPcmBytes)) fail_conversion(kWriteFailed);
-      data_bytes += kBlockPcmBytes;
+      sound.data_bytes += kBlockPcmBytes;
     }
     if (whole < wanted) break;
     b += whole;
   }
-  if (!samples.finish()) fail_conversion(kWriteFailed);
-  if (input.error()) fail_conversion(kInputReadFailed);
-  return data_bytes;
+  // The size limit was met first: it is told ahead of a write that fails here.
+  if (!samples.finish()) fail_conversion(sound.failure != nullptr ? sound.failure : kWriteFailed);
+  if (sound.failure == nullptr && input.error()) sound.failure = kInputReadFailed;
+  return sound;
 }
 
 void close_output(FileHandle output) {
   if (std::fflush(output.get()) != 0) fail_conversion(kCloseFailed);
   if (std::fclose(output.release()) != 0) fail_conversion(kCloseFailed);
+}
+
+// Ends the job with the failure that broke the sound off, after giving the
+// samples before it their header, so that they can be played. Without any
+// samples the output gets no header: a WAVE file of no sound helps nobody.
+[[noreturn]] void fail_keeping_sound(FileHandle output, int32_t rate, int32_t channels, const DecodedSound& sound) {
+  if (sound.data_bytes > 0) {
+    try {
+      write_wave_header(output.get(), rate, channels, sound.data_bytes);
+      close_output(std::move(output));
+    } catch (const ConversionFailure&) {
+      // The first failure is the one to tell: it is why the sound broke off.
+    }
+  }
+  fail_conversion(sound.failure);
 }
 
 }  // namespace
@@ -96,8 +128,9 @@
   if (!input.seek(0)) fail_conversion(kHeaderSeekError);
   const int32_t blocks = read_xa_aiff_header(input, console, rate, channels);
   if (std::fseek(output.get(), kWaveDataOffset, SEEK_SET) != 0) fail_conversion(kSeekFailed);
-  const int32_t data_bytes = convert_blocks(input, output.get(), blocks, channels, threads, console);
-  write_wave_header(output.get(), rate, channels, data_bytes);
+  const DecodedSound sound = convert_blocks(input, output.get(), blocks, channels, threads, console);
+  if (sound.failure != nullptr) fail_keeping_sound(std::move(output), rate, channels, sound);
+  write_wave_header(output.get(), rate, channels, sound.data_bytes);
   close_output(std::move(output));
 }
 
